RecordTask is harder to read and change than its small job warrants. check() decides success by whether a text is empty, which needs a comment to explain. The file, frame, byte and drop counts of a recording are spelled out separately for the progress line, the closing line and the result fields, and three of them share one type, so a swapped pair would still compile. The handler for incoming frames buries its filter and time conversion inside one long call. Please simplify these parts, keeping messages, exit codes, result fields and recorded frames exactly as they are.

I start with check(), because its logic is the least direct. It declares an empty reason, lets two failing branches fill it, and then treats reason.isEmpty() as the verdict. The two functions it calls already return a bool, so the code converts a clear answer into a string and then reads the answer back from the string. The comment above it has to promise that both failing branches build a text that is never empty, since the result depends on that promise.

The direct form is to act on each bool where it is returned. If traceFormatForPath() returns false, check() prints the extension message and returns false. If UserFile::mayReplace() returns false, it prints the path with the reason and returns false. Otherwise it returns true. This repeats an out.error() call and a return, but each refusal then reads from top to bottom. The reason variable also shrinks to its real role, which is the text that mayReplace() hands back.

Take args.file as "bus.txt". Today the first branch sets reason to "文件扩展名应为 .log、.trc 或 .csv：bus.txt", the isEmpty() test fails, the text is printed and check() returns false. In the new form the same text is printed inside the first branch and check() returns false there. In both forms mayReplace() is not called for this path, so the order of the two checks and the single message per refusal are kept.

There is one theoretical difference. If mayReplace() returned true and still left text in reason, the present code would refuse the path, while the new code accepts it. The header documents the reason as accompanying a false return, so this combination should not occur, and trusting the bool is the correct reading of that contract anyway. I still want to confirm in its implementation that a successful call leaves reason alone.

The second awkward spot is the set of values that describes a recording: path, frames, bytes and dropped. showProgress() collects them from the recorder and passes them to TraceRecorder::statusText(). onFinished() passes its own four parameters to the same function and then lists them again as JSON fields. The last three are all qint64, so exchanging frames and bytes in one of these lists would compile without complaint and only show up as a wrong number on the screen or in the result.

I group the four values in a small struct, Tally, in the anonymous namespace. Its text() makes the one call to statusText(), and its fields() builds the one JSON object for the result. A function tallyOf() fills it from a TraceRecorder for the progress line, while onFinished() fills it from the signal's arguments. The order of the counts still matters at those two points of construction, but the text and the fields no longer each repeat it. The struct belongs in this source file, because nothing outside it needs the type and the class declaration can stay as it is.

A shorter alternative would be to read the recorder's getters in onFinished() too, since the header says that they describe the last recording once none is under way. I decide against it. The finished() signal carries the values for the recording that ended, and taking them from another source would add an assumption about when the getters settle. A refactoring should not depend on that, so the closing line and the result keep using exactly what the signal delivered.

For example, suppose that finished() arrives with "a.log", 1234 frames, 57344 bytes and 0 dropped, and that no failure follows. Today the closing line is "已保存 " followed by statusText("a.log", 1234, 57344, 0), and done() receives ExitDone with file "a.log", frames 1234, bytes 57344 and dropped 0. With the struct, text() makes the same call with the same arguments and fields() returns the same four keys and values. The two prefixes, "⏺ " and "已保存 ", stay with their callers, because they are the only part in which the two lines differ.

The deferred lambda in onFinished() needs care. It runs on a later turn of the event loop so that onFailed() can set the failed flag first, and path is a reference that may no longer be valid by then. The present code handles this with a blanket [=] capture. I capture this and the tally explicitly: the struct holds a QString by value, so the path is copied before the lambda is queued. The failed flag must still be read inside the lambda, as it is now, because capturing its value early would report ExitDone for a recording whose write failed. The comment has to describe the new capture.

The third spot is the frameRead handler. It wraps a three-line record() call in a condition, and both the remote test and the clock conversion sit among the arguments. I return early when isBusFrame() is false, and then name the remote flag and the time before calling record(). The conversion must stay after the early return: AdapterClock learns its offset from the stamps it is given, so calling wallTime() for a status record could shift the times of later frames. With a frame of Kind::Status, neither form touches the clock or the recorder. With a Kind::Remote frame, both pass true for remote and call wallTime() once.

I leave the "recording" event in run() alone. It also has a file key, but it is sent before there are any counts, so building a Tally there would mean inventing zeros just to discard them. Because the new struct returns a QJsonObject by name, I include that header directly, although it already arrives through the task's base class.

Existing tests should pass as they are, since no output is meant to differ. If I add coverage, it should pin down both refusals of check() with their exact messages, and the result fields after a normal stop. It should also check that a write failure still ends with ExitUsage together with the counts from finished(), and that a status record between two data frames leaves no trace in the file. CliOutput has a constructor that lets a test choose the terminal behaviour, so the progress line can probably be checked as well.

@@ -15,11 +15,34 @@
 #include "userfile.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTimer>
 
 namespace {
 constexpr int kProgressMs = 500;
+
+// A recording's file and counts, under way or ended: the progress line, the closing line and the
+// fields of the result are all built from it.
+struct Tally {
+    QString path;
+    qint64 frames;
+    qint64 bytes;
+    qint64 dropped;
+
+    QString text() const { return TraceRecorder::statusText(path, frames, bytes, dropped); }
+    QJsonObject fields() const {
+        return {{QStringLiteral("file"), path},
+                {QStringLiteral("frames"), frames},
+                {QStringLiteral("bytes"), bytes},
+                {QStringLiteral("dropped"), dropped}};
+    }
+};
+
+Tally tallyOf(const TraceRecorder &recorder) {
+    return {recorder.path(), recorder.framesWritten(), recorder.bytesWritten(),
+            recorder.framesDropped()};
+}
 } // namespace
 
 RecordTask::RecordTask(const CliArgs &args, CliOutput &output, QObject *parent)
@@ -31,19 +54,19 @@
     connect(stopSignal, &StopSignal::received, this, &RecordTask::stop);
 }
 
-// An empty reason means success; both failing branches build a text that is never empty. The
-// detected format is not kept, since only the path is handed to the recorder.
+// The detected format is not kept, since only the path is handed to the recorder.
 bool RecordTask::check() {
     TraceFormat format;
+    if (!traceFormatForPath(args.file, format)) {
+        out.error(QStringLiteral("文件扩展名应为 .log、.trc 或 .csv：%1").arg(args.file));
+        return false;
+    }
     QString reason;
-    if (!traceFormatForPath(args.file, format))
-        reason = QStringLiteral("文件扩展名应为 .log、.trc 或 .csv：%1").arg(args.file);
-    else if (!UserFile::mayReplace(args.file, reason))
-        reason = QStringLiteral("%1：%2").arg(args.file, reason);
-    if (reason.isEmpty())
-        return true;
-    out.error(reason);
-    return false;
+    if (!UserFile::mayReplace(args.file, reason)) {
+        out.error(QStringLiteral("%1：%2").arg(args.file, reason));
+        return false;
+    }
+    return true;
 }
 
 void RecordTask::run(CanLink *link) {
@@ -58,10 +81,11 @@
     // The adapter's status records are no frames of the bus; the others keep
     // the adapter's spacing, however the reads are batched.
     connect(link, &CanLink::frameRead, this, [this](const CanFrame &frame) {
-        if (frame.isBusFrame())
-            recorder->record(true, frame.canId, frame.extended,
-                             frame.kind == CanFrame::Kind::Remote, frame.data,
-                             clock.wallTime(frame.timestampUs, TraceRecorder::nowUs()));
+        if (!frame.isBusFrame())
+            return;
+        const bool remote = frame.kind == CanFrame::Kind::Remote;
+        const qint64 timeUs = clock.wallTime(frame.timestampUs, TraceRecorder::nowUs());
+        recorder->record(true, frame.canId, frame.extended, remote, frame.data, timeUs);
     });
     out.event(QStringLiteral("recording"), {{QStringLiteral("file"), args.file}});
     stopSignal->install();
@@ -81,10 +105,7 @@
 }
 
 void RecordTask::showProgress() {
-    out.progress(0, QStringLiteral("⏺ ") + TraceRecorder::statusText(recorder->path(),
-                                                                       recorder->framesWritten(),
-                                                                       recorder->bytesWritten(),
-                                                                       recorder->framesDropped()));
+    out.progress(0, QStringLiteral("⏺ ") + tallyOf(*recorder).text());
 }
 
 void RecordTask::onFailed(const QString &path, qint64 frames, const QString &reason) {
@@ -98,16 +119,12 @@
 
 // finished() comes before failed(): the result waits for the event loop's next turn.
 void RecordTask::onFinished(const QString &path, qint64 frames, qint64 bytes, qint64 dropped) {
-    // The copying capture is needed: path is a reference that may be gone when the lambda runs. By
-    // then onFailed() has had its chance to set the flag, which is why it is read inside the
-    // lambda.
-    QTimer::singleShot(0, this, [=] {
+    // The tally holds a copy of path, a reference that may be gone when the lambda runs. By then
+    // onFailed() has had its chance to set the flag, which is why it is read inside the lambda.
+    const Tally tally{path, frames, bytes, dropped};
+    QTimer::singleShot(0, this, [this, tally] {
         out.endProgress();
-        out.text(QStringLiteral("已保存 ") +
-                 TraceRecorder::statusText(path, frames, bytes, dropped));
-        done(failed ? ExitUsage : ExitDone, {{QStringLiteral("file"), path},
-                                             {QStringLiteral("frames"), frames},
-                                             {QStringLiteral("bytes"), bytes},
-                                             {QStringLiteral("dropped"), dropped}});
+        out.text(QStringLiteral("已保存 ") + tally.text());
+        done(failed ? ExitUsage : ExitDone, tally.fields());
     });
 }
